The settings tests barely cover whose values count while an airport's settings or the automatic range are active. The difference between the range the user chose and the range picked automatically shows up only in a stored file, for one pair of values. Nothing checks the in-memory answers, or what happens once kept settings are applied or released. Please cover the chosen range after automatic picks, including out-of-bounds values, and the user's own settings while kept, after applying and after releasing. A mistake here would silently lose a user's choice. Also correct the header comment about gf_setRange.

The settings code distinguishes two things that are easy to confuse: the values currently in the parameters, and the values the user actually chose. They differ in two situations. An airport's settings may be in force on top of the user's, or the automatic range may have moved RANGE to suit where the aircraft stands. The tests should pin both situations down, because a slip in either one loses a user's choice without any visible error.

What exists today is the whole-write test. It calls gf_setRange(65) and then gf_setRange(10, false), removes the file, lets a key save recreate it, and compares one string made of the stored values. That proves the right text reaches parameters.xml. It does not look at what chosenRangeNm, usersOwnSettings or currentParkAirportSettings return, so a failure there would not tell me whether the getters or the writer went wrong.

The opening comment is also inaccurate. It says that gf_setRange only updates RANGE and the two lateral-range copies. The declaration in range.h says that, with remember left at its default of true, the call also sets rememberedRange. A reader who trusts the comment would not expect the second argument to matter, so the comment should describe the remembered range and say that the function saves nothing.

I start with the whole-write test, because the interesting state is already set up there. After the two range calls, RANGE should read 10 while chosenRangeNm gives 65, since AUTO_RANGE was just set to true. Checking both before the file is removed separates the in-memory rule from the file write. If the stored string is wrong later, I then know whether the chosen range was already lost beforehand.

At the end of each round I compare two complete snapshots. currentParkAirportSettings should be live selection 200, max fit 47, range 65 and parking 70, with all four flags true, in both rounds. usersOwnSettings should equal the kept settings in the airport round and the in-memory values otherwise. To use the kept settings in both the call and the comparison, I give them a name instead of repeating the literal.

The automatic pick deserves its own table, because one pair of values says little about bounds. Each case sets AUTO_RANGE, chooses a range, clears the sink and then picks with false. RANGE, both copies, the returned metres and the single combo call must follow the pick. rememberedRange, chosenRangeNm and the rangeNm field of the current settings must stay with the choice.

Take 40 chosen and 150 picked. RANGE is clamped to 100, the nautical-mile copy stays at 150 because its own bound is wider, and the metres are 277800. The chosen range is still 40. No check covers this combination at present. With the new table, an implementation that let the pick overwrite the remembered range would give 150 from rememberedRange and fail.

For chosen values outside RANGE's bounds I am deliberately less specific. The header says that chosenRangeNm stays within those bounds, but it is less clear whether rememberedRange itself holds the raw number. I therefore compare rememberedRange only where the choice is already in bounds. For the extreme inputs I check chosenRangeNm alone, which has a definite contract.

Those extreme inputs already exist in the table of the range test, so I extend its loop and avoid a second list. After the existing checks, each case turns AUTO_RANGE on and makes an automatic pick of 20. The pick is necessary: without it RANGE still equals the clamped choice, and chosenRangeNm would pass even if it ignored the remembered range completely. None of the cases clamps to 20, so the two answers always differ.

For the input -5, for example, the loop today checks the clamped value and the one combo call, then moves on. With the extension, the pick returns 37040 metres and RANGE becomes 20, while chosenRangeNm must give 2. When AUTO_RANGE is then turned off by setValue alone, chosenRangeNm must give 20, because it now reports RANGE's own value. The file comparison after the loop also covers these calls with false, so it shows that they save nothing either.

Keeping and applying form a life cycle that needs a test of its own. I keep one set of settings, then change every one of the eight values as an airport's file would. While the settings are kept, usersOwnSettings must return the kept set and currentParkAirportSettings the airport's. After gf_applySettingsToParameters, the current values must equal the kept set again, and the nautical-mile copy must be back at 40.

The last step of that test is the one most easily forgotten. The header says that applying ends by releasing, but immediately after the apply both functions agree, so comparing them then would not reveal a missing release. I therefore change MAX_LIVE_SEL to 200 and the range to 65 afterwards. usersOwnSettings has to show those new values, whereas a snapshot still in force would return 100 and 40.

Releasing without applying is the other way out, meant for a load that failed. It should change no parameter and touch no control. I clear the sink just before the release, then check that the current values are as they were, that they are now the user's own, and that no control call was recorded. The range in this test is again a choice of 65 followed by a pick of 10, so the automatic range is part of that situation too.

I considered checking all this through more file comparisons, as the whole-write test does. That would tie every case to the XML format, although the rules concern values in memory. Calling the declared functions directly is shorter and gives clearer failures. I use only in-range numbers for kept settings, because the header does not say that the kept snapshot is clamped, and both new tests leave nothing kept when they end.

@@ -1,8 +1,10 @@
 /*
  * Tests how per-airport park settings reach the parameters. Applying a ParkAirportSettings
  * snapshot clamps each number into its parameter's bounds, drives the dialog through the calls
- * recorded by sink(), and rewrites parameters.xml. gf_setRange only updates RANGE and the two
- * lateral-range copies. The expectations fix the order of control calls and the exact stored
+ * recorded by sink(), and rewrites parameters.xml. gf_setRange updates RANGE, the two lateral-range
+ * copies and, unless its caller is the automatic range, the remembered range; it saves nothing.
+ * Settings kept with keepUserSettings count as the user's own until they are applied or released.
+ * The expectations fix the order of control calls and the exact stored
  * strings, so reordering the apply steps or changing a bound shows up here.
  */
 #include "settings/airport_settings.h"
@@ -86,17 +88,22 @@
     const std::vector<std::string> keys = {"MAX_LIVE_SEL",       "MAX_FIT",    "RANGE",
                                            "parking_percentage", "AUTO_RANGE", "INITIAL_LOAD_ONLY",
                                            "PARK_SOFT",          "WEEK"};
+    const ParkAirportSettings kept{100, 20, 40, 30, true, false, false, false};
+    // What each round sets on the parameters themselves, with RANGE as chosen.
+    const ParkAirportSettings inMemory{200, 47, 65, 70, true, true, true, true};
     // The at-airport round runs first and releases the kept settings at its end, so the second
     // round sees only the values set directly on the parameters.
     for (const bool atAirport : {true, false}) {
         SCOPED_TRACE(atAirport ? "at an airport" : "no airport, auto range on");
         if (atAirport) {
-            keepUserSettings({100, 20, 40, 30, true, false, false, false});
+            keepUserSettings(kept);
         }
         for (CheckBoxParameter* box : {&AUTO_RANGE, &INITIAL_LOAD_ONLY, &PARK_SOFT, &WEEK})
             box->setValue(true);
         MAX_LIVE_SEL.setValue(200), MAX_FIT.setValue(47);
         gf_setRange(65), gf_setRange(10, false); // chosen, then the automatic range's pick
+        EXPECT_EQ(RANGE.get(), 10);
+        EXPECT_EQ(chosenRangeNm(), 65);
         // Removing the file makes the next keyed save, triggered by parking_percentage.set, write
         // every parameter instead of a single entry.
         std::filesystem::remove(file());
@@ -108,8 +115,90 @@
         // afterwards with false.
         EXPECT_EQ(stored,
                   atAirport ? "100 20 40 30 true false false false " : "200 47 65 70 true true true true ");
+        // The write leaves the parameters alone; only the answer to whose settings count differs.
+        EXPECT_EQ(currentParkAirportSettings(), inMemory);
+        EXPECT_EQ(usersOwnSettings(), atAirport ? kept : inMemory);
         releaseUserSettings();
     }
+}
+
+// The automatic range picks with remember false: RANGE, its combo and both copies follow the pick, while the
+// chosen range stays for the moment AUTO_RANGE is unticked.
+TEST_F(ParametersTest, AnAutomaticPickKeepsTheChosenRange) {
+    struct Case {
+        std::int32_t chosen;
+        std::int32_t pick;
+        std::int32_t range;
+        double copyNm;
+        std::uint32_t meters;
+    };
+    // The picks are bounded like any other range; the chosen values lie within RANGE's bounds.
+    const std::vector<Case> cases = {
+        {65, 10, 10, 10.0, 18520},
+        {65, 1, 2, 2.0, 3704},
+        {40, 150, 100, 150.0, 277800},
+        {2, 20000, 100, 10800.0, 20001600},
+        {100, INT_MIN, 2, 2.0, 3704},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::to_string(item.chosen) + " chosen, " + std::to_string(item.pick) + " picked");
+        AUTO_RANGE.setValue(true);
+        gf_setRange(item.chosen);
+        sink().clear();
+        EXPECT_EQ(gf_setRange(item.pick, false), item.meters);
+        EXPECT_EQ(RANGE.get(), item.range);
+        EXPECT_EQ(lateralRangeNm.load(), item.copyNm);
+        EXPECT_EQ(lateralRangeMeters.load(), item.meters);
+        EXPECT_EQ(sink().calls(),
+                  std::vector<std::string>{"selectComboEntry RANGE " + std::to_string(item.range)});
+        EXPECT_EQ(rememberedRange.load(), item.chosen);
+        EXPECT_EQ(chosenRangeNm(), item.chosen);
+        EXPECT_EQ(currentParkAirportSettings().rangeNm, item.chosen);
+    }
+}
+
+TEST_F(ParametersTest, KeptSettingsAreTheUsersUntilTheyAreApplied) {
+    const ParkAirportSettings kept{100, 20, 40, 30, false, false, true, false};
+    const ParkAirportSettings airport{200, 47, 65, 70, true, true, false, true};
+    gf_saveParameters(false);
+    keepUserSettings(kept);
+    EXPECT_EQ(userSettingsSnapshot, kept);
+    // All eight values change, as an airport's file may change them.
+    for (CheckBoxParameter* box : {&AUTO_RANGE, &INITIAL_LOAD_ONLY, &WEEK})
+        box->setValue(true);
+    PARK_SOFT.setValue(false);
+    MAX_LIVE_SEL.setValue(200), MAX_FIT.setValue(47), parking_percentage.setValue(70);
+    gf_setRange(65);
+    EXPECT_EQ(currentParkAirportSettings(), airport);
+    EXPECT_EQ(usersOwnSettings(), kept);
+
+    gf_applySettingsToParameters();
+    EXPECT_EQ(currentParkAirportSettings(), kept);
+    EXPECT_EQ(lateralRangeNm.load(), 40.0);
+    // The apply also ended the keeping, so what the user changes now is the user's own at once.
+    MAX_LIVE_SEL.setValue(200);
+    gf_setRange(65);
+    const ParkAirportSettings changed{200, 20, 65, 30, false, false, true, false};
+    EXPECT_EQ(usersOwnSettings(), changed);
+}
+
+// A failed load releases the kept settings without applying them: no parameter and no control changes.
+TEST_F(ParametersTest, ReleasingKeptSettingsChangesNoParameter) {
+    const ParkAirportSettings kept{100, 20, 40, 30, false, false, false, false};
+    const ParkAirportSettings current{200, 47, 65, 70, true, true, true, true};
+    keepUserSettings(kept);
+    for (CheckBoxParameter* box : {&AUTO_RANGE, &INITIAL_LOAD_ONLY, &PARK_SOFT, &WEEK})
+        box->setValue(true);
+    MAX_LIVE_SEL.setValue(200), MAX_FIT.setValue(47), parking_percentage.setValue(70);
+    gf_setRange(65), gf_setRange(10, false);
+    EXPECT_EQ(usersOwnSettings(), kept);
+
+    sink().clear();
+    releaseUserSettings();
+    EXPECT_EQ(currentParkAirportSettings(), current);
+    EXPECT_EQ(usersOwnSettings(), current);
+    EXPECT_EQ(RANGE.get(), 10);
+    EXPECT_TRUE(sink().calls().empty());
 }
 
 TEST_F(ParametersTest, ApplyingSettingsClampsEveryValue) {
@@ -191,6 +280,14 @@
         // The only dialog effect is selecting the clamped RANGE entry.
         EXPECT_EQ(sink().calls(),
                   std::vector<std::string>{"selectComboEntry RANGE " + std::to_string(item.range)});
+        // After an automatic pick of 20 nm the chosen range is still this case's, within RANGE's
+        // bounds; with auto range off, RANGE's own value counts.
+        AUTO_RANGE.setValue(true);
+        EXPECT_EQ(gf_setRange(20, false), 37040U);
+        EXPECT_EQ(RANGE.get(), 20);
+        EXPECT_EQ(chosenRangeNm(), item.range);
+        AUTO_RANGE.setValue(false);
+        EXPECT_EQ(chosenRangeNm(), 20);
     }
     EXPECT_EQ(test::readFileBytes(file()), before);
 }
